Every load of the sound catalogue registers its sounds with the platform again, and the registrations of the list it replaces are never freed. Emptying the catalogue leaves them behind too. Each reload therefore grows the platform's table by a full set of sounds that nobody can reach.

A catalogue sound's registration should end with the sound itself. A list handed out before a reload must still play for as long as someone holds it. Once the last holder is gone, a bare sound id kept from it may play nothing. Catalogue contents, order and the reload notification stay as they are.

load() builds a PZSound for each pack entry and calls loadSound(), which asks platform::SystemSound for an id. The id is then just a number inside the PZSound. When load() assigns the new list to sounds_, the previous PZSound objects are destroyed if nobody else holds them, but nothing tells the platform that their ids are finished. reset() has the same gap, because it only clears the vector.

A small example shows it. Take a bundle with two sounds whose files exist, and a platform that counts its ids up from 1. The first load() yields ids 1 and 2, and the second yields 3 and 4. Under the present lines the catalogue then holds 3 and 4, while 1 and 2 stay registered with no object left that knows them. A third load() adds two more in the same way.

The platform already offers disposeSystemSoundID(), so the only question is when to call it. The obvious answer is to dispose every old id inside load(), but that is wrong for holders. sounds() hands out shared pointers, and the sound settings page is given such a list. If a reload disposed those ids at once, the page would still show its sounds and they would play nothing.

Another way is to keep the old ids and give them to the new sounds. That ties the catalogue to an assumption that ids from an earlier load are still valid. SystemSound::reset() forgets all registrations, so a load() after it would put dead ids into a fresh catalogue. Registering anew on each load, as happens today, is sturdier, and I keep it.

What fits is to let the registration live exactly as long as the shared object. The header stays as it is, so I cannot give PZSound a destructor, and a destructor would also misbehave because PZSound is copyable. A custom deleter on the shared_ptr needs neither. load() creates its sounds with a SoundReleaser, and the type callers see is still std::shared_ptr<PZSound>.

The deleter has to be careful about ids that are in use again. After SystemSound::reset() the platform may hand out the same small numbers once more, so a replaced sound with id 1 can die while a new catalogue sound also has id 1. SoundReleaser therefore looks through the present catalogue and leaves an id alone when a sound there carries it. It also skips id 0, which means that no file was found and nothing was registered.

That look-up calls sounds(), which takes lock_, and lock_ is not recursive. So the last reference to a catalogue sound must not disappear while the lock is held. The present assignment in load() destroys the old list under the guard, and so does the clear() in reset(). With the deleter in place, both would block forever.

In load() I swap the lists under the guard and call loaded.clear() once the guard is gone. The order matters for the id check as well, because the comparison must see the new catalogue rather than the old one. Clearing before the notification means that observers find the old registrations already freed, unless someone still holds those sounds. In reset() I declare the receiving list before the guard, so that destruction in reverse order unlocks first and drops the sounds afterwards.

With the two-sound example, the second load() still registers 3 and 4. After the swap the old objects go, neither 1 nor 2 is in the new catalogue, and both are disposed. If a page still holds the first list, ids 1 and 2 stay registered and keep playing until the page lets go, and then they are freed. The table thus holds the current set plus whatever is really still held.

Building a sound now takes an explicit new with a deleter, and load() would become crowded if that stayed inside its nested loops. I move the reading of one pack into appendPack(), which returns false for a missing or unreadable pack. load() stops at the first false, as it stops today. A dictionary without a "Sounds" array returns true and adds nothing, which matches the present continue. The folder is still set before loadSound(), since the resource name depends on it.

Some limits are worth stating. pzSoundNamed() keeps using make_shared, so a sound made through it outside the catalogue does not free its registration, and I note that beside it. A caller that copies only the number from soundID(), or copies the PZSound by value, does not prolong the registration. The callers I know of play through the shared pointer or by file name, so they should not be affected. Sounds that are still in the catalogue at process exit are never released, because the manager is never destroyed.

Tests should pin down the lifetime. One should load twice, play an id from the first list after dropping it, and expect no new entry in played(). Another should hold a sound across a reload and expect it to play. A third should call SystemSound::reset() between two loads and check that the new catalogue still plays, which covers reused ids. Finally, reset() on a loaded catalogue should return and leave its old ids silent, because a mistake in the lock order would show up there as a hang.

@@ -3,7 +3,8 @@
  * and table rows from it. load() fills a local list, sorts it and swaps it in under the lock.
  * Readers go through sounds(), which hands out a copy of the list, so they loop without holding
  * the lock. Before the first load and after reset(), lookups find nothing and playing by name does
- * nothing.
+ * nothing. A catalogue sound owns its registration as a system sound: it is freed when the last
+ * holder lets the sound go, so a list handed out before a reload still plays.
  */
 #include "services/PZSoundManager.hpp"
 
@@ -23,10 +24,49 @@
 constexpr std::int32_t kSoundItemKind = 7;
 constexpr std::int32_t kFirstSoundGroupID = 100;
 
+using SoundList = std::vector<std::shared_ptr<PZSound>>;
+
+// Destroys a catalogue sound and frees its registration. Runs when the last holder lets go, which
+// must not happen under the catalogue's lock, because sounds() takes it.
+struct SoundReleaser {
+    void operator()(PZSound* sound) const {
+        const std::unique_ptr<PZSound> owned(sound);
+        const platform::SystemSoundID soundID = owned->soundID();
+        if (soundID == 0) return;   // no file was found, so nothing is registered
+        // After SystemSound::reset() the platform may hand out a number again: an id that the
+        // present catalogue carries stays registered.
+        const SoundList current = PZSoundManager::sharedPZSoundManager().sounds();
+        const bool inUse = std::any_of(current.begin(), current.end(),
+                                       [&](const auto& other) { return other->soundID() == soundID; });
+        if (!inUse) platform::SystemSound::shared().disposeSystemSoundID(soundID);
+    }
+};
+
+// Adds the sounds of one pack in entry order, each registered when its file exists. False when the
+// pack is missing or unreadable; a dictionary without a "Sounds" array just adds nothing.
+bool appendPack(const char* pack, SoundList& sounds) {
+    const auto bytes = platform::Paths::contentsOfResource(pack, "plist");
+    const auto list = bytes ? platform::Value::fromPropertyList(*bytes) : std::nullopt;
+    if (!list || !list->isDictionary()) return false;
+    const std::string folder = (*list)["Subdirectory"].stringValue();
+    const platform::Value& entries = (*list)["Sounds"];
+    if (!entries.isArray()) return true;
+    for (const auto& entry : entries.array()) {
+        const std::string name = PZLocalization::localizedString(entry["Name"].stringValue());
+        std::shared_ptr<PZSound> sound(new PZSound(name, entry["FileName"].stringValue()), SoundReleaser());
+        // Must come before loadSound(), which builds the resource name from the folder.
+        sound->setSubDirectory(folder);
+        sound->loadSound();
+        sounds.push_back(std::move(sound));
+    }
+    return true;
+}
+
 }  // namespace
 
 // --- one sound -----------------------------------------------------------------------------------
 
+// A sound made here is outside the catalogue: its registration is not freed along with it.
 std::shared_ptr<PZSound> PZSound::pzSoundNamed(const std::string& name, const std::string& fileName) {
     return std::make_shared<PZSound>(name, fileName);
 }
@@ -50,34 +90,22 @@
 }
 
 void PZSoundManager::load() {
-    std::vector<std::shared_ptr<PZSound>> loaded;
-    for (const char* pack : kSoundPacks) {
-        const auto bytes = platform::Paths::contentsOfResource(pack, "plist");
-        auto list = bytes ? platform::Value::fromPropertyList(*bytes) : std::nullopt;
-        // A missing or unreadable pack ends the loop, while a dictionary without a "Sounds" array
-        // is just skipped. If the first pack fails, the catalogue becomes empty and the
-        // notification is still posted.
-        if (!list || !list->isDictionary()) break;
-        const std::string folder = (*list)["Subdirectory"].stringValue();
-        const platform::Value& entries = (*list)["Sounds"];
-        if (!entries.isArray()) continue;
-        for (const auto& entry : entries.array()) {
-            auto sound = PZSound::pzSoundNamed(PZLocalization::localizedString(entry["Name"].stringValue()),
-                                               entry["FileName"].stringValue());
-            // Must come before loadSound(), which builds the resource name from the folder.
-            sound->setSubDirectory(folder);
-            sound->loadSound();
-            loaded.push_back(std::move(sound));
-        }
-    }
+    SoundList loaded;
+    // A missing or unreadable pack ends the loop. If the first pack fails, the catalogue becomes
+    // empty and the notification is still posted.
+    for (const char* pack : kSoundPacks)
+        if (!appendPack(pack, loaded)) break;
     // Names compare by bytes, so "Zoo" sorts before "alarm"; equal names keep pack and entry
     // order.
     std::stable_sort(loaded.begin(), loaded.end(),
                      [](const auto& a, const auto& b) { return a->name() < b->name(); });
     {
         std::lock_guard<std::mutex> guard(lock_);
-        sounds_ = std::move(loaded);
+        sounds_.swap(loaded);
     }
+    // loaded now holds the replaced list. It is dropped outside the guard, because SoundReleaser
+    // takes lock_, and after the swap, so that ids are compared with the new catalogue.
+    loaded.clear();
     // Posted after the guard is gone: lock_ is not recursive, so an observer calling sounds()
     // under it would block.
     platform::NotificationCenter::defaultCenter().post(PZSoundManagerDidReloadNotification);
@@ -116,6 +144,8 @@
 }
 
 void PZSoundManager::reset() {
+    // Declared before the guard, so it is destroyed after the unlock: SoundReleaser takes lock_.
+    SoundList dropped;
     std::lock_guard<std::mutex> guard(lock_);
-    sounds_.clear();
+    sounds_.swap(dropped);
 }
